When a step that prepares an extraction test fails, the test carries on regardless. If python3 or zip fails, the extraction still runs on a missing or partial archive, and the real cause is followed by misleading mismatches. In the table of default-option cases, some steps are not checked at all: reading a finished process's id, halving the archive, creating the link, making a file read-only and clearing the folders. A failed tool run or a failure in one of these steps should end the test there, with a report naming the step and, in a table, the row.

The central problem is in runTool. It uses ASSERT_TRUE and ASSERT_EQ, and a GoogleTest ASSERT_ macro does nothing more than record a fatal failure and return from the function it stands in. That function is runTool, not the test. Its comment admits this: the test goes on with a missing or partial archive, and the reader has to know that the first reported failure is the one that matters.

A second group of steps has no check of any kind. The row about leftovers of a killed extraction starts its own QProcess, ignores the result of waitForFinished and takes whatever was printed as deadPid. The truncation row ignores the result of f.resize, the symbolic link row that of QFile::link, and the read-only row that of QFile::setPermissions. The loop that clears the folders between rows ignores the results of removeRecursively, QFile::remove and mkpath, although its own comment says that one row depends on a.zip being removed.

The failing snippet raise SystemExit(3) shows the first problem. Today python passes it to runTool, the comparison of exitCode() with 0 fails with the program name and the standard error text, and runTool returns. The caller then goes on to extract an archive that was never finished, so the status and tree comparisons probably fail as well. With the new helper the report reads "setup failed: python3 gave exit code 3: " followed by the standard error text, and no later statement of that test body runs.

The truncation row shows the second problem. If f.resize returned false today, the archive would stay whole and the extraction would presumably succeed with status 0 where the row expects 9. The report would then blame the extraction for accepting a damaged archive that was never damaged. With the result checked, the report says "setup failed: cutting the archive in half", and the extraction is not called.

The obvious remedy within plain GoogleTest is to test HasFatalFailure() after each call, or to wrap each call in ASSERT_NO_FATAL_FAILURE. Both put the burden on every caller, and a new test that forgets it falls back into the present behaviour. The table rows make it worse, because their setup runs inside lambdas: a check there would leave the lambda, and the loop would need another check after c.make(this). An exception crosses all these levels by itself, and the existing calls of python and zipCmd can stay as they are.

Throwing alone would lose information, though. GoogleTest catches an exception outside the test body, and by then the SCOPED_TRACE of the row has been destroyed, so the report would no longer name the row. For that reason setupStep first records the failure with ADD_FAILURE, while the trace is still active, and only then throws std::runtime_error. The price is a second, short entry in the report stating that the test was stopped. I accept that, because the first entry carries the cause, and it is printed even when exception catching is switched off on the command line.

I considered testing::AssertionException, which GoogleTest treats as already reported and which would avoid the second entry. It has to be built from a TestPartResult, and it is swallowed without marking anything as fatal. After a mere ADD_FAILURE in SetUp, the test body would therefore still run. A std::runtime_error is recorded as a fatal failure by GoogleTest itself, so a failure in SetUp also keeps the body from starting.

In runTool the order of evaluation needs care. If waitForFinished and errorString were both written as arguments of one call, the compiler could read the error text before the wait, since the order of function arguments is unspecified. I therefore store the result of the wait first. I also check exitStatus before exitCode, because Qt documents the exit code as meaningful only after a normal exit. A tool killed by a signal is then reported as crashed instead of by a number that means nothing.

The row with the dead process id should not keep a private copy of the process handling. If runTool returns the standard output and python passes it on, the row can ask for print(os.getpid()) and get every check of the shared helper. The id still belongs to a process that has ended, because runTool waits for it. I also require the text to convert to a positive number. Otherwise the leftover files of that row would be named with something that is no process id, and a failure to clear them would look like a fault of the extraction.

SetUp and the loop prepare the same state: an empty out/, an empty src/ and no a.zip. One helper, freshFolders, can serve both, with each step checked. On the first call neither folder exists, and that is no problem, since removeRecursively returns true for a folder that is not there. QFile::remove, however, returns false for a missing file, so the archive is removed only if it exists. The helper checks m_root.isValid() before anything else, because an invalid temporary folder has an empty path, and out() would then mean /out.

Callers that ignore the returned output are not affected: a call of python as a statement compiles as before. The wait of at most two minutes stays, and so does the import line in front of each snippet. The comments on runTool and python have to change, because they describe a failure that leaves only the helper. No expected status, tree or message in the rows needs to change, because a setup step that succeeds behaves as it does now.

The stopping behaviour deserves a test of its own, as nothing else would notice if setupStep quietly returned. GoogleTest's gtest-spi.h offers ScopedFakeTestPartResultReporter, which diverts failures into an array, so a deliberate failure can be examined without failing the test. The cases I want are a program that does not exist, a nonzero exit code, an uncaught Python exception, a process that kills itself with signal 9, and a plain step that reports false.

For each case the test should pin down three things: the exception arrives, exactly one failure is recorded before it, and that failure contains both the cause and the name of the row. The name is the important part, because it proves that the failure is recorded while the trace is alive. A final check that print('ready') returns "ready\n" covers the successful path and the returned output, on which the process id row now depends.

The reporter has to be confined to an inner block. If it were still active during the EXPECT_ lines, their own failures would land in the array and the test would pass whatever happened. Catching std::runtime_error specifically is deliberate as well: AppError derives directly from std::exception, so an error raised by the program itself could not be mistaken for a stopped setup.

@@ -26,9 +26,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -45,27 +47,47 @@
 
 namespace {
 
-// The assertions leave this helper, not the test that called it. When a tool fails, the test goes
-// on with a missing or partial archive, so the first failure reported is the one to look at.
-void runTool(const QString& program, const QStringList& args, const QString& cwd)
+// Ends the running test when a step that prepares it has failed. An ASSERT_ would leave only the
+// function it stands in, and the test would go on with a missing or partial archive; the exception
+// leaves the test body from any depth, the table lambdas included.
+void setupStep(bool done, const QString& step)
+{
+    if (done)
+        return;
+    // Recorded before the throw, while the SCOPED_TRACE of a table row is still in force, so that
+    // the report names the row. GoogleTest lists the exception itself as a second failure.
+    ADD_FAILURE() << "setup failed: " << step.toStdString();
+    throw std::runtime_error("test stopped at a failed setup step");
+}
+
+// Runs a program in cwd to its end and returns its standard output. A program that is missing,
+// hangs, crashes or gives a nonzero exit code ends the test.
+QByteArray runTool(const QString& program, const QStringList& args, const QString& cwd)
 {
     QProcess p;
     p.setWorkingDirectory(cwd);
     p.start(program, args);
     // The wait, at most two minutes, also returns false when the program could not be started, so
-    // a missing python3 or zip is reported here by name.
-    ASSERT_TRUE(p.waitForFinished(120000)) << program.toStdString();
-    ASSERT_EQ(p.exitCode(), 0) << program.toStdString() << ": " << p.readAllStandardError().toStdString();
-}
-
-// Runs a Python snippet in cwd; `zipfile` and `os` are imported.
-void python(const QString& code, const QString& cwd)
+    // a missing python3 or zip is reported here by name. Its result is stored first, because the
+    // error text is only known afterwards.
+    const bool finished = p.waitForFinished(120000);
+    setupStep(finished, program + QStringLiteral(" did not finish: ") + p.errorString());
+    const QString errors = QString::fromUtf8(p.readAllStandardError());
+    // The exit code means something only after a normal exit.
+    setupStep(p.exitStatus() == QProcess::NormalExit, program + QStringLiteral(" crashed: ") + errors);
+    setupStep(p.exitCode() == 0,
+              program + QStringLiteral(" gave exit code %1: ").arg(p.exitCode()) + errors);
+    return p.readAllStandardOutput();
+}
+
+// Runs a Python snippet in cwd and returns what it printed; `zipfile` and `os` are imported.
+QByteArray python(const QString& code, const QString& cwd)
 {
     // The code follows an import line directly, so a snippet must start in the first column. An
-    // uncaught Python exception, a failed assert included, gives a nonzero exit code and fails the
+    // uncaught Python exception, a failed assert included, gives a nonzero exit code and ends the
     // test.
-    runTool(QStringLiteral("python3"), {QStringLiteral("-c"), QStringLiteral("import zipfile, os\n") + code},
-            cwd);
+    return runTool(QStringLiteral("python3"),
+                   {QStringLiteral("-c"), QStringLiteral("import zipfile, os\n") + code}, cwd);
 }
 
 // Arguments reach zip as a list without a shell, so blanks need no quoting and a pattern would not
@@ -114,8 +136,20 @@
     {
         // Both folders must exist before a test body runs, since zip is started with src/ as its
         // working directory and rows put files into out/.
-        QDir(m_root.path()).mkpath(QStringLiteral("out"));
-        QDir(m_root.path()).mkpath(QStringLiteral("src"));
+        freshFolders();
+    }
+
+    // Leaves an empty out/, an empty src/ and no a.zip, whatever was there before.
+    void freshFolders()
+    {
+        // Without a temporary folder the root is empty, and out() would mean /out.
+        setupStep(m_root.isValid(), "creating the temporary root: " + m_root.errorString());
+        for (const QString& dir : {out(), src()}) {
+            // A folder that does not exist counts as removed.
+            setupStep(QDir(dir).removeRecursively(), "removing " + dir);
+            setupStep(QDir().mkpath(dir), "creating " + dir);
+        }
+        setupStep(!QFileInfo::exists(archive()) || QFile::remove(archive()), "removing " + archive());
     }
 
 public:
@@ -153,6 +187,49 @@
 };
 
 } // namespace
+
+TEST_F(Unzip, FailedSetupStepNamesItsRowAndEndsTheTest)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> step;
+        const char* reported; // has to occur in the recorded failure
+    };
+    const Case cases[] = {
+        {"program missing", [this] { runTool("no-such-zip-tool", {}, root()); }, "no-such-zip-tool"},
+        {"nonzero exit code", [this] { python("raise SystemExit(3)", root()); }, "gave exit code 3"},
+        {"uncaught Python exception",
+         [this] { python("raise ValueError('broken snippet')", root()); },
+         "broken snippet"},
+        {"killed by a signal", [this] { python("os.kill(os.getpid(), 9)", root()); }, "python3 crashed"},
+        {"step without a tool", [] { setupStep(false, "cutting a file"); }, "cutting a file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TestPartResultArray failures;
+        bool stopped = false;
+        {
+            // Diverts the deliberate failure into the array. The block ends before the checks, so
+            // that their own failures count as usual.
+            testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            try {
+                c.step();
+            } catch (const std::runtime_error&) {
+                stopped = true;
+            }
+        }
+        EXPECT_TRUE(stopped);
+        ASSERT_EQ(failures.size(), 1);
+        // The row's name comes from the trace and is missing if the failure is recorded too late.
+        const QString report = QString::fromUtf8(failures.GetTestPartResult(0).message());
+        EXPECT_TRUE(report.contains(QLatin1String(c.reported))) << report.toStdString();
+        EXPECT_TRUE(report.contains(QLatin1String(c.name))) << report.toStdString();
+    }
+    // A tool that succeeds hands back what it printed.
+    EXPECT_EQ(python("print('ready')", root()), "ready\n");
+}
 
 TEST_F(Unzip, DefaultOptionsExtractEveryEntryAndReportTheStatus)
 {
@@ -237,10 +314,8 @@
          [](Unzip* t) {
              // Python prints its own process id and exits, which gives an id that belonged to a
              // real process that is no longer running.
-             QProcess p;
-             p.start("python3", {"-c", "import os; print(os.getpid())"});
-             p.waitForFinished();
-             const QByteArray deadPid = p.readAllStandardOutput().trimmed();
+             const QByteArray deadPid = python("print(os.getpid())", t->root()).trimmed();
+             setupStep(deadPid.toLongLong() > 0, "reading the id of a finished process");
              // Two leftover forms, with and without the target's name before .puz, carry the dead
              // process id and must go. The third file carries the id of this running test and must
              // stay, since its owner could still be writing it.
@@ -274,7 +349,7 @@
              // A zip file keeps its central directory at the end, so cutting the file in half
              // removes the list of entries, and nothing can be extracted.
              QFile f(t->archive());
-             f.resize(f.size() / 2);
+             setupStep(f.resize(f.size() / 2), "cutting the archive in half");
          },
          9,
          {}},
@@ -336,7 +411,7 @@
              // With -y zip stores the link itself; without it the archive would hold a copy of the
              // target's contents and there would be no link entry to refuse.
              writeFile(t->src() + "/real.txt", "real");
-             QFile::link("/etc/passwd", t->src() + "/link");
+             setupStep(QFile::link("/etc/passwd", t->src() + "/link"), "creating the symbolic link");
              zipCmd({"-y", t->archive(), "real.txt", "link"}, t->src());
          },
          1,
@@ -347,7 +422,8 @@
              // The read-only entry comes first in the archive, so other.txt appearing with status
              // 1 shows that the refusal concerns this entry alone.
              writeFile(t->out() + "/ro.txt", "keep");
-             QFile::setPermissions(t->out() + "/ro.txt", QFile::ReadOwner | QFile::ReadGroup);
+             setupStep(QFile::setPermissions(t->out() + "/ro.txt", QFile::ReadOwner | QFile::ReadGroup),
+                       "making ro.txt read-only");
              python("z = zipfile.ZipFile('a.zip', 'w')\n"
                     "z.writestr('ro.txt', 'new')\n"
                     "z.writestr('other.txt', 'other')\n",
@@ -360,12 +436,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Rows share one fixture, so files, sources and the archive of the previous row must go
-        // first. The row for a missing archive depends on a.zip being removed here.
-        QDir(out()).removeRecursively();
-        QDir(src()).removeRecursively();
-        QFile::remove(archive());
-        QDir(root()).mkpath("out");
-        QDir(root()).mkpath("src");
+        // first. The row for a missing archive depends on a.zip being removed here. A step that
+        // fails here or in make() ends the test before anything is extracted.
+        freshFolders();
         c.make(this);
         CGUnzipFiles z;
         EXPECT_EQ(unzip(z), c.status);
